The about window tests cover too little of how the two links behave. The window under test is always created before a site is configured, so a window created with the site already in place goes untested. Nothing checks that an open window follows the site when it is set and later removed. A click that opens a second page slightly late can also go unnoticed, or be taken for the next link's answer. Please cover these cases, and check that the window is still on screen after each click. The existing checks must stay.

SetUp unsets QORVEX_SITE_URL and then creates and shows the about window, so that window always starts without a site. WithASiteItsPagesOpen sets the variable only afterwards. That order shows the site is not fixed when the window is created, but it leaves out the more ordinary one, where the site is configured first and the window is opened later. An implementation that mishandled a value already present at creation would pass today.

The second gap is in time. Each test uses one state of the variable for its whole run: the shipped pages without a site, or the site's pages with one. Suppose the program remembered the address from the first click. The shipped-pages test would see only shipped pages and the site test only site pages, so neither would reveal it on its own. Only a window that is clicked before and after a change can show the difference.

The third gap is in Opened. It reads the number of recorded openings, clicks, and waits until the number is exactly one higher. It then returns the last entry at once. Suppose before is 0 and a faulty button opens its page twice, the second time 100 ms later. The wait ends at size 1 and the helper returns a correct answer. If the next call then reads before as 1 and the late entry arrives, size 2 satisfies its wait too, and the stray page is taken for what the next link opened.

I therefore let Opened run the main loop for another 200 ms after the first opening and then require the size to be before + 1. In the same example the size is 2 where 1 is expected, so the failure falls on the click that caused it. With a correct button the size stays 1 and the returned string is the same as now. Two entries that arrive together still make the wait run to its limit and return an empty string, which the callers' checks already reject. The extra wait costs 200 ms per successful click, which I accept because no event announces that nothing more will come. An opening later than that would still slip through.

The same place suits the check that the window survives the click. The existing loops depend on it after the first link, since they click the second on the same window, but nothing checks it after the last one. I look for about among the visible windows instead of calling isVisible on it, because a window that had closed might already be destroyed, and the pointer must not be dereferenced then.

For the two orders of events I want the link checks to be reusable, not copied into each test. The loops become the fixture members ExpectShippedPages and ExpectSitePages, and each sets the state it needs first: one removes the variable, the other configures the site. They are declared in the fixture and defined below kLinks, because they need that table. Value-parameterised tests over the links would be an alternative, but they would give every link its own window and lose the sequence of clicks that matters here.

A second window is needed for the case where the site comes first, so creation moves from SetUp into ShowAbout. It shows the new window before it closes the earlier one, because both calls take effect after the current event, and closing first could leave a moment with no window at all, which the application may treat as its end. It then waits until about is the only visible about window. That is at least as strict as the present comparison with the oldest visible one, and it keeps the old window from receiving the clicks. A fatal failure there still stops the test body when it happens in SetUp.

AnOpenWindowFollowsTheSite goes through shipped pages, site pages and shipped pages again on one window. For the license link the expected results are a local file ending in /license.html, then the configured site followed by /license.html, then the local file again. AWindowMadeWithASiteConfigured first configures the site through ExpectSitePages, replaces the window, expects the site's pages from the new one, and then removes the site and expects the shipped pages. The original two tests keep their names, and the screenshot stays with the first.

These expectations rest on the variable being read at each click. The present site test already shows that it is read after the window is on screen, and a fresh read per click is probably how the program does it, though that should be confirmed by running the new cases. I leave out an empty site value and one with a trailing slash, because the checks here do not settle what either should give.

@@ -17,9 +17,7 @@
         ShellTest::SetUp();
         qputenv("QORVEX_URL_OPENER", qgetenv("QORVEX_FOLDER_OPENER"));
         qunsetenv("QORVEX_SITE_URL");
-        about = BaseWindowController::initWithDialogName<QorAboutDialog>();
-        about->showDialog();
-        ASSERT_EQ(WaitForWindow<QorAboutDialog>(), about);
+        ShowAbout();
     }
     void TearDown() override {
         qunsetenv("QORVEX_URL_OPENER");
@@ -33,8 +31,28 @@
         UserClick(button);
         if (!WaitFor([&] { return OpenedFolders().size() == before + 1; }))
             return QString();
+        // A second page that comes late would pass for the answer to the next click.
+        RunFor(200);
+        EXPECT_EQ(OpenedFolders().size(), before + 1);
+        EXPECT_TRUE(VisibleWindows<QorAboutDialog>().contains(about));
         return OpenedFolders().constLast();
     }
+
+    // Puts a new about window on screen, in place of the one that is there, if any.
+    void ShowAbout() {
+        QorAboutDialog* const earlier = about;
+        about = BaseWindowController::initWithDialogName<QorAboutDialog>();
+        about->showDialog();
+        if (earlier)
+            earlier->closeDialog();
+        ASSERT_TRUE(WaitFor([&] {
+            return VisibleWindows<QorAboutDialog>() == QList<QorAboutDialog*>{about};
+        }));
+    }
+
+    // Each sets the state it is about, no site or a site, and then clicks both links.
+    void ExpectShippedPages();
+    void ExpectSitePages();
 
     QorAboutDialog* about = nullptr;
 };
@@ -51,8 +69,8 @@
     {"privacy", &QorAboutDialog::privacyButton, "/privacy.html", "QORVEX_COLLECT_URL"},
 };
 
-TEST_F(AboutTest, WithoutASiteTheShippedPagesOpen) {
-    Screenshot(about, QStringLiteral("about_window"));
+void AboutTest::ExpectShippedPages() {
+    qunsetenv("QORVEX_SITE_URL");
     for (const LinkCase& link : kLinks) {
         SCOPED_TRACE(link.name);
         const QUrl opened(Opened((about->*link.button)()));
@@ -64,7 +82,7 @@
     }
 }
 
-TEST_F(AboutTest, WithASiteItsPagesOpen) {
+void AboutTest::ExpectSitePages() {
     qputenv("QORVEX_SITE_URL", "https://qorvex.example:8443");
     for (const LinkCase& link : kLinks) {
         SCOPED_TRACE(link.name);
@@ -73,5 +91,29 @@
     }
 }
 
+TEST_F(AboutTest, WithoutASiteTheShippedPagesOpen) {
+    Screenshot(about, QStringLiteral("about_window"));
+    ExpectShippedPages();
+}
+
+TEST_F(AboutTest, WithASiteItsPagesOpen) {
+    ExpectSitePages();
+}
+
+// What counts is the site at the click, not the one at an earlier click.
+TEST_F(AboutTest, AnOpenWindowFollowsTheSite) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedPages());
+    ASSERT_NO_FATAL_FAILURE(ExpectSitePages());
+    ExpectShippedPages();
+}
+
+// The window of SetUp is older than the site; the second one here is made with the site there.
+TEST_F(AboutTest, AWindowMadeWithASiteConfigured) {
+    ExpectSitePages();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    ExpectSitePages();
+    ExpectShippedPages();
+}
+
 } // namespace
 } // namespace qorvex::test
